The splash form's input tests leave gaps. The keys without a character are checked once, after all of them have been sent, so a failure does not say which key closed the splash. The frame is clicked at one point on its left edge, and the tests never look at the frame's own click report. Nothing covers a key or click that arrives after the splash has already gone. Please make each such key its own case, try the frame's free areas around the labels, check when the frame reports a click, and cover input sent after dismissal.

The test for keys without a character sends Shift, F5 and Left to one splash and then verifies its visibility a single time. If one of those keys starts to close the form, the check fails without saying which key did it, because the remaining keys are still sent before anything is verified. The check is correct, but its failure message is less useful than it could be.

The frame click test has a different weakness. It clicks at (4, 30), which its comment describes as left of every label, and then only checks that the splash is hidden. One point near the left edge says little about the rest of the frame. A hit test that went wrong between the labels, to the right of them or below them would not be noticed.

The frame also has an observable result that these tests ignore. SplashFrame declares its own clicked() signal, and its header says that a click on the frame itself reports it, while a click on a label lying on the frame does not. The form probably closes in response to that signal, but visibility alone cannot confirm that the signal is emitted, or that it is emitted once per click.

The fourth gap is input that arrives late. The header also promises that closing a splash that is already closed does nothing. During start-up a user can easily press a key twice, or press a key and then click, so this is an ordinary sequence. The input tests stop at the first dismissal, or at the check that nothing was dismissed.

For the keys I use the data-driven form that the file already applies to clickOnLabelOrMarginKeepsSplash. Each key gets a row and a fresh splash, so a failure carries the row's name. I could keep the loop and verify after each key, but the keys would then share one form, and the message would still not name the key without extra text. The three present keys stay, and I add Control and Home as two more keys that are sent with empty text.

Take F5 as an example. If F5 closed the splash today, the loop would go on to send Left, and the final QVERIFY would fail with nothing about F5 in it. With rows, only the row named F5 fails, and the rows for Shift and Left still give their own results.

For the frame I keep (4, 30) as the first row and add (460, 120), (200, 170) and (200, 260). These lie to the right of the second name line, between the name labels and the copyright label, and below the last label. Together they cover the free areas on several sides of the text, which is where a wrong label rectangle or a wrong hit test is most likely to show.

These coordinates belong to a frame of 472 by 270 pixels, which is its size at 96 dpi. At another density a fixed point such as (200, 170) could land on a label. I therefore scale each point by the frame's actual width and height. With a 472 by 270 frame, (4, 30) stays (4, 30). With a frame of twice that size, 944 by 540, it becomes (8, 60), and (460, 120) becomes (920, 240). I prefer this to skipping the test away from 96 dpi, because the present click test runs at any density and should continue to do so.

To observe the report I attach a QSignalSpy to SplashFrame::clicked. The class comes from Qt Test, which the file already uses, so one more include is enough. QGroupBox has a clicked signal of its own, but SplashFrame's declaration hides it, so naming the signal through SplashFrame selects the right one. The using declaration for SplashFrame keeps those lines as short as the ones for frmSplash.

A frame click must produce exactly one report and a hidden splash. Under the present lines, a frame that emitted the signal on both press and release would pass, because the second emission finds the splash already hidden. Under the new lines the count would be 2 instead of 1, and the row fails. I convert the count to int because its type differs between Qt versions, and QCOMPARE can be strict about comparing unlike types.

The opposite case belongs in the label and margin test. There the spy must stay empty, and the splash must still be visible. The visibility check stays as it is, and the spy adds the direct statement that the frame did not treat a click on a label, or on the window outside the frame, as its own. If the splash ever closes there, an empty spy or a filled one also tells me whether the frame's signal was involved.

For late input I add a test with four rows: key then key, key then click, click then key, and click then click. It dismisses the splash, verifies that it is hidden, sends the second input and verifies again. The first verification matters, because otherwise a first input that did nothing could be masked by a second one that worked. The key is Escape with its text, and the click goes to (4, 30), both of which already count as dismissing input.

In the late input test I do not count the frame's reports. The header does not say whether a hidden frame should still emit clicked(), and a real user cannot click a hidden frame anyway. What it does promise is that a second close has no effect, so I check visibility only. I also leave out showing the splash a second time, since nothing states that as part of its behaviour.

The comment at the top of the file has to follow. It should mention the frame's click report and the second input, and its closing sentence should speak of the input sent, because one test now sends two. The new test functions also need their slot declarations, including the _data slots, since Qt Test finds the rows through those names. No production code has to change, as the new expectations follow from the header and from the behaviour that the tests already check.

@@ -3,17 +3,20 @@
  * colours, the absence of title-bar buttons and, at 96 dpi only, the pixel rectangles of the frame
  * and labels. The input tests expect the splash to hide on a key that carries text or on a click
  * on the frame. It must stay up for keys with empty text and for clicks on a label or on the
- * window outside the frame. Each test builds its own splash, and the input tests show it and wait
- * until it is exposed before sending anything, so its visibility afterwards reflects only the
- * event sent.
+ * window outside the frame. The frame must report a click on itself exactly once and must not
+ * report the clicks that leave the splash up. A second key or click after the splash is gone must
+ * leave it hidden. Each test builds its own splash, and the input tests show it and wait until it
+ * is exposed before sending anything, so its visibility afterwards reflects only the input sent.
  */
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/frm_splash.h"
 #include "shell/shell_tests.h"
 
 using velmora::frmSplash;
+using velmora::SplashFrame;
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -22,10 +25,14 @@
     void splashHasNoTitleBarButtons();
     void characterKeyClosesSplash_data();
     void characterKeyClosesSplash();
+    void keyWithoutCharacterKeepsSplash_data();
     void keyWithoutCharacterKeepsSplash();
+    void clickOnFrameClosesSplash_data();
     void clickOnFrameClosesSplash();
     void clickOnLabelOrMarginKeepsSplash_data();
     void clickOnLabelOrMarginKeepsSplash();
+    void inputAfterDismissalKeepsSplashHidden_data();
+    void inputAfterDismissalKeepsSplashHidden();
 
 private:
     // True only when both logical dpi axes are 96, the density the hard-coded pixel rectangles
@@ -113,24 +120,50 @@
     QVERIFY(!splash.isVisible());
 }
 
+void SplashTest::keyWithoutCharacterKeepsSplash_data() {
+    QTest::addColumn<int>("key");
+    // One row per key, so that a failure names the key that closed the splash.
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+    QTest::newRow("Control") << int(Qt::Key_Control);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+}
+
 void SplashTest::keyWithoutCharacterKeepsSplash() {
-    frmSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // Shift, F5 and Left are sent with empty text, and visibility is checked once after all three.
-    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_F5), int(Qt::Key_Left)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-        QApplication::sendEvent(&splash, &press);
-    }
+    QFETCH(int, key);
+    frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Every key is sent with empty text.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
+    QApplication::sendEvent(&splash, &press);
     QVERIFY(splash.isVisible());
 }
 
+void SplashTest::clickOnFrameClosesSplash_data() {
+    // Points in the frame's 472 x 270 pixels at 96 dpi, none of them on a label.
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("left of every label") << QPoint(4, 30);
+    // lblName2 ends at x 449.
+    QTest::newRow("right of the second name line") << QPoint(460, 120);
+    // lblName2 ends at y 137 and lblCopyright starts at y 216.
+    QTest::newRow("between name and copyright") << QPoint(200, 170);
+    // lblCompany ends at y 249.
+    QTest::newRow("below every label") << QPoint(200, 260);
+}
+
 void SplashTest::clickOnFrameClosesSplash() {
-    frmSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // Left of every label, inside the frame.
-    QTest::mouseClick(splash.Frame1(), Qt::LeftButton, {}, QPoint(4, 30));
+    QFETCH(QPoint, point);
+    frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    SplashFrame* frame = splash.Frame1();
+    QSignalSpy clicks(frame, &SplashFrame::clicked);
+    // Scaling by the frame's real size keeps the point clear of the labels at any density.
+    const QPoint scaled(point.x() * frame->width() / 472, point.y() * frame->height() / 270);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, scaled);
+    QCOMPARE(int(clicks.count()), 1);
     QVERIFY(!splash.isVisible());
 }
 
@@ -149,6 +182,7 @@
     frmSplash splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy clicks(splash.Frame1(), &SplashFrame::clicked);
     if (target.isEmpty()) {
         // The window's own area left of the frame.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 100));
@@ -160,7 +194,41 @@
         // (3, 3) lies near the top-left corner and inside every label's rectangle.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // The frame must not take the click for one on itself.
+    QVERIFY(clicks.isEmpty());
     QVERIFY(splash.isVisible());
+}
+
+void SplashTest::inputAfterDismissalKeepsSplashHidden_data() {
+    // Each input is either a click on the frame or, when false, the Escape key.
+    QTest::addColumn<bool>("firstIsClick");
+    QTest::addColumn<bool>("secondIsClick");
+    QTest::newRow("key, key") << false << false;
+    QTest::newRow("key, click") << false << true;
+    QTest::newRow("click, key") << true << false;
+    QTest::newRow("click, click") << true << true;
+}
+
+void SplashTest::inputAfterDismissalKeepsSplashHidden() {
+    QFETCH(bool, firstIsClick);
+    QFETCH(bool, secondIsClick);
+    frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const auto dismiss = [&splash](bool byClick) {
+        if (byClick) {
+            QTest::mouseClick(splash.Frame1(), Qt::LeftButton, {}, QPoint(4, 30));
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                            QStringLiteral("\x1b"));
+            QApplication::sendEvent(&splash, &press);
+        }
+    };
+    dismiss(firstIsClick);
+    // Checked here too, so that the second input cannot hide a first one without effect.
+    QVERIFY(!splash.isVisible());
+    dismiss(secondIsClick);
+    QVERIFY(!splash.isVisible());
 }
 
 // Runs every SplashTest slot with the given arguments and returns qExec's result, zero when all
